A save can fail for no reason the user can act on when the same home folder is used from two machines, or from inside and outside a container. The clean-up of abandoned temporary files goes by process id, and a writer elsewhere has an id that means nothing here. Its temporary file can therefore be removed while it is still writing, and its replace_file then returns false with "No such file or directory". A writer that loses its temporary file this way should still get its contents in place, and other failures should be reported as they are today.

The weakness is in how replace_file treats one particular failure of rename. It opens a temporary file beside the target, fills it, syncs it, closes it and renames it over the target. If rename fails for any reason, it unlinks the temporary file, puts the strerror text in why and returns false. That is right for almost every error, but not for the case where the temporary file has disappeared in the meantime.

The file can disappear because of this code's own clean-up. Every call runs remove_stale_temporary_files before it writes, and the comment there says that a file whose process still exists stays, because it may be a write in progress. The process id comes from the file's name. That id is only meaningful in the process table where it was issued.

A home folder shared between two machines breaks that assumption, and so does a folder used from both inside and outside a container with its own process ids. A writer there has an id that probably belongs to no process here, so a second writer of the same name takes the first for dead and removes a file that is still being filled. The first writer keeps a valid descriptor, so its write, fsync and close all succeed. Only rename notices, with ENOENT.

Take process 4242 replacing "settings", with its sequence still at 0. It opens ".settings.tmp4242.0", and a writer on another machine removes that name before the rename. Under the present lines rename returns -1 with ENOENT, error becomes ENOENT, the unlink finds nothing, why becomes "No such file or directory" and the call returns false. The value is lost, and the message suggests that a folder is missing when nothing is wrong with it.

The callers make this worth handling. The settings code returns 0 when replace_file fails, and the autostart entry and the XScreenSaver file go through the same function. None of them can tell this failure from a real one, so the recovery belongs here, where the contents are still at hand.

One alternative is to make the clean-up more careful, for example by sparing files younger than some age. That would leave the files of a writer that has just died in place for a while, whereas the header promises that such files go first. It would also compare clocks that may differ between machines. I prefer to leave the rule for what is stale as it is and only extend its comment to say what it cannot know.

Another alternative is a lock on the temporary file, which the clean-up would test before removing it. There is still a gap between creating the file and locking it, and locks on network folders depend on how the folder is mounted. The writer would need to survive a lost file in any case, so recovering from the loss is the simpler and sufficient measure.

So the write starts over when rename reports ENOENT. Each round opens a fresh temporary file, fills it and tries the rename. In the example, the first round sets removed to true, and the second opens ".settings.tmp4242.1", since the sequence has moved on. That rename succeeds, error is 0 and the function goes on to sync the folder and return true.

ENOENT from rename can also mean that the folder itself has gone. In that case the next round cannot open its temporary file, and replace_file returns at once with the strerror text of that open, which is again ENOENT. The user sees the same words as today, and this time they are accurate. No separate check of the folder is needed.

Other errors must not be retried. If the target is a directory, rename fails with EISDIR, removed stays false and the loop ends after one round. The temporary file is unlinked and why gets the same text as before. An error from the filling step, such as a full disk, skips the rename altogether and also ends the loop after one round.

The rounds need a bound, because something that keeps deleting the files would otherwise hold the caller forever. I settle on ten. Losing one file already takes two writers of the same name at nearly the same moment, so ten losses in a row point to something other than this race. After the tenth, the call fails with "No such file or directory", as it does now after the first.

Nesting all of this in replace_file would put the existing search for a free name inside a second loop. I therefore move that search into open_temporary_file, and the owner, permissions, contents, fsync and close into fill_temporary_file. The search still allows 100 names and still stops at any error except EEXIST. The static sequence moves with it, so an undisturbed write uses the same names as before. The fill step returns 0 or an errno value, which matches the way error is already used, and its conditions and their order do not change.

One detail is when errno is read. After a failed open_temporary_file, why is set before temp goes out of scope, so nothing runs in between that could disturb the value. In fill_temporary_file, the first error is still saved before close, and an error from close counts only if nothing failed earlier.

A test can pin this down without a second machine. A helper thread watches the folder for a name starting with ".file.tmp" and unlinks the first one it finds, once, while replace_file writes fairly large contents. If that unlink succeeds, the rename had not yet happened, so the call must have gone through a second round. The test should then expect true, the full new contents in the file and no temporary file left behind. A second case, with a directory as the target, should expect false and no leftover, which shows that other rename errors still end the call.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Creates a temporary file for file in folder, under a name not yet used, and gives its path in
+// temp. Returns its descriptor, or -1 with errno set.
+int open_temporary_file(const std::string& folder, const std::string& file, std::string& temp) {
+    static unsigned sequence = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder + "/." + file + ".tmp" + std::to_string(getpid()) + "." +
+               std::to_string(sequence++);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // The process id in a temporary file's name, ".NAME.tmpPID.SEQ" for the given NAME, or 0 for
 // any other name: other files in the folder are not ours to remove.
 pid_t temporary_file_owner(const std::string& entry, const std::string& name) {
@@ -54,7 +69,9 @@
 
 // Removes the temporary files of name left in folder by writers that died before their rename.
 // A file whose process still exists (or whose id was taken by another since) stays: it may be
-// a write in progress.
+// a write in progress. The id of a writer in another container, or on another machine that
+// shares the folder, says nothing here: its file can go while it still writes, and that writer
+// then has to start over.
 void remove_stale_temporary_files(const std::string& folder, const std::string& name) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
@@ -67,6 +84,24 @@
         }
     }
     closedir(listing);
+}
+
+// Makes the temporary file at fd ready for its rename: contents written and synced, fd closed.
+// old is the file it will replace, or null where there is none. Returns 0, or the errno of the
+// first step that failed.
+int fill_temporary_file(int fd, const struct stat* old, const std::string& contents) {
+    // The new file is the old one's in all but its bytes: a file its owner made private stays
+    // so, and one that root writes for a user (sudo with the user's HOME) stays the user's.
+    int error = 0;
+    if ((old != nullptr && ((fchown(fd, old->st_uid, old->st_gid) != 0 && geteuid() == 0) ||
+                            fchmod(fd, old->st_mode & 0777) != 0)) ||
+        !write_all(fd, contents) || fsync(fd) != 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // The file that dir/name stands for: itself, or where a link there leads. False, with why, for
@@ -102,6 +137,7 @@
 }  // namespace
 
 // A crash between the open and the rename leaves the temporary file; its name says whose it was.
+// A writer that cannot see this process may take the file for such a leftover and remove it.
 bool replace_file(const std::string& dir, const std::string& name, const std::string& contents,
                   std::string& why) {
     // A link is written through: the file it leads to (one kept with the user's other dotfiles,
@@ -119,38 +155,29 @@
         return false;
     }
     remove_stale_temporary_files(folder, file);
-    static unsigned sequence = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + file + ".tmp" + std::to_string(getpid()) + "." +
-               std::to_string(sequence++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+    // A rename that finds no temporary file lost it to another writer's clean-up: write it
+    // again. Should the folder itself be gone, the next open says so. The bound is for whatever
+    // else may keep removing the files.
+    int error = 0;
+    bool removed = true;
+    for (int attempt = 0; attempt < 10 && removed; ++attempt) {
+        std::string temp;
+        const int fd = open_temporary_file(folder, file, temp);
+        if (fd < 0) {
             why = std::strerror(errno);
             return false;
         }
-    }
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // The new file is the old one's in all but its bytes: a file its owner made private stays
-    // so, and one that root writes for a user (sudo with the user's HOME) stays the user's.
-    int error = 0;
-    if ((replacing && ((fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) ||
-                       fchmod(fd, old.st_mode & 0777) != 0)) ||
-        !write_all(fd, contents) || fsync(fd) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
+        removed = false;
+        error = fill_temporary_file(fd, replacing ? &old : nullptr, contents);
+        if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+            error = errno;
+            removed = error == ENOENT;
+        }
+        if (error != 0) {
+            unlink(temp.c_str());
+        }
     }
     if (error != 0) {
-        unlink(temp.c_str());
         why = std::strerror(error);
         return false;
     }
